When the lab database's test support code goes wrong, it says too little. If a connection cannot be stored, `store_connection` carries on, and the test fails later at some look-up far from the cause. Each setup is written under the same label, so a writer error that names two clashing setups cannot tell them apart. When `joined` gets a column shorter than the first, it reads past the end of that column. These failures should be reported where they happen, with enough detail to find the cause. Results for valid input must stay as they are.

`store_connection` calls `dbui_add_connection(database.record(name), false)` and drops the returned bool. As I know that function, it returns false when the record is not stored, and with no `error` argument and no interactive mode a failure message goes to the standard error stream. For an empty name it returns false without any message. So a test whose connection was not stored continues, and the first visible symptom is probably a failed look-up by name, several calls away from the real cause.

The natural place to stop is `store_connection` itself, because the tests that call it do so as a setup step and expect no result from it. I pass a `std::string` for the error and throw `std::runtime_error` when the call returns false. An `ADD_FAILURE` would record the problem, but it would let the test run on against a connection that does not exist and pile follow-up failures on top. The temporary folder helper of these tests also throws `std::runtime_error` when it cannot do its work, so the type fits.

The message needs more than the reason. It names the connection, the driver and the database, taken from the record that was to be stored. I leave out the path of the connections file. That folder is chosen through an environment variable which the most recently created temporary folder sets, so with two databases alive the folder of the one passed in may be the wrong one, and a wrong path would mislead. The password stays out of the text as well.

For an input such as `store_connection(database, "")`, the present code returns normally and prints nothing. With the new check it throws a message that begins with `cannot store the connection ""` and ends with `no reason given`, because the error text is empty in that case. The empty quotes make the cause plain enough. For the name "lab" with a writable folder, the same record is stored with the same `false` for `interactive`, and the function returns as it does today.

The second weakness is in `add_setup`, which passes the literal "setup" as the label of each setup. `RecordWriter::addSetup` uses the label to name the source of a setup in its errors, and two setups of one identity in one transaction are an error that names both. The constructor writes two setups of `n1` in one transaction. If somebody adjusts the fixture so that their identities collide, the error can say only that "setup" clashes with "setup".

I considered building the label inside `add_setup` from the device id and the temperature. That fails in exactly the case that matters, since two setups that clash probably agree in device and temperature and would get the same label again. The caller knows which record it means, so the label becomes a parameter: "n1 at 25 degrees", "n1 at 125 degrees", and "n1 at 25 degrees, superseding" for `supersedeFirstSetup`. The measurement of `n2` has an empty sweep, so its label goes unused, and the comment on `add_setup` says so. The keys, sweeps and temperatures in these calls stay as they are, so the records are the same.

The third weakness is in `joined`. It counts rows by `columns.front()` and indexes the other columns with `columns[i][row]`, unchecked. Take the columns {"0","1","2"} and {"1e-09","3e-06"}. In the third row the present loop evaluates `columns[1][2]`, which lies past the end of a vector with two elements. That is undefined behaviour: it may crash or append garbage, and neither points to the length mismatch. This is easy to reach, because tests pass columns they have just read, and a fault in the reading code is just what they are there to catch.

With the new lines, the same input records the failure "joined: column 1 has 2 cells, but column 0 has 3" and returns "0|1e-09;1|3e-06;2|<no cell>;". Here I prefer a recorded failure to an exception, because the cells that do exist are useful in the comparison that usually follows. The marker alone would not be enough, since a test that compares two joined texts with each other could still pass.

Only a shorter column counts as a fault. A column longer than the first has its extra cells ignored today, which the comment allows with "at least as long", and I keep that so no existing comparison changes its outcome. For columns of equal length the loop takes the same cells and separators, so {{"1","2"},{"x","y"}} still gives "1|x;2|y;". An empty list skips both loops and gives an empty text, and the single-column overload cannot trigger the check because that loop starts at the second column.

A test of this would pin three things: that storing under an empty name throws and quotes that name, that a short second column records one failure with both lengths and yields the marker, and that equal columns yield the plain text without a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the second. The label can be checked only by provoking a clash in a writer, so I would leave it to review. Beyond that, the file needs includes for `gtest/gtest.h` and `stdexcept`, which it should name itself now that it uses them directly.

@@ -12,8 +12,11 @@
 #include "dbui/connection_record.h"
 #include "dbui/connection_registry.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -41,27 +44,39 @@
 // Appends a DataOrigin key of MEASURED to the given keys. Each call then adds its own catalog
 // entry, a measurement with routine 0 and one condition "dc" with VS 0. The setup is written only
 // when sweep has columns, which is how n2 ends up measured without a setup.
+// The writer names the setup by label in its errors, so each call in one write gives a label of its
+// own. Without a setup the label is not used.
 void add_setup(
     dbif::RecordWriter& writer,
     int device,
     double temperature,
     std::vector<dbif::KeyValue> keys,
-    const Columns& sweep)
+    const Columns& sweep,
+    const std::string& label)
 {
     keys.push_back(text_key("DataOrigin", "MEASURED"));
     const int entry = writer.addCatalogEntry({.application = "test"});
     const int measurement = writer.addMeasurement({entry, device, 0, temperature, keys});
     const int condition = writer.addCondition(measurement, {.name = "dc"}, {number_key("VS", 0)});
     if (!sweep.empty()) {
-        writer.addSetup(condition, {.name = "IDVG"}, sweep, "setup");
+        writer.addSetup(condition, {.name = "IDVG"}, sweep, label);
     }
 }
 } // namespace
 
 void store_connection(const MeasurementDatabase& database, const std::string& name)
 {
-    // The false is passed through to dbui_add_connection unchanged.
-    dbui_add_connection(database.record(name), false);
+    const DbuiConnection connection = database.record(name);
+    // The false keeps message boxes away. The reason of a failure comes back in error and goes into
+    // the exception, so that a test stops here and not at a later look-up of the name.
+    std::string error;
+    if (!dbui_add_connection(connection, false, &error)) {
+        // An empty name is refused without a message.
+        throw std::runtime_error(
+            "cannot store the connection \"" + name + "\" to the " + connection.get_dbDriverName() +
+            " database " + connection.get_databaseName() + ": " +
+            (error.empty() ? "no reason given" : error));
+    }
 }
 
 LabDatabase::LabDatabase(Engine engine) : MeasurementDatabase(engine)
@@ -80,10 +95,13 @@
             dieB, {.name = "lonely"}, {number_key("W", 1.3000000000000003e-07, "PHYSICAL")});
         add_setup(
             writer, n1, 25, {number_key("vth", 0.4)},
-            {input(sweep("VG", {0, 1, 2})), sweep("ID", {1e-9, std::nan(""), 3e-6})});
+            {input(sweep("VG", {0, 1, 2})), sweep("ID", {1e-9, std::nan(""), 3e-6})},
+            "n1 at 25 degrees");
         // The measurement at 125 degrees has two points and no vth key.
-        add_setup(writer, n1, 125, {}, {input(sweep("VG", {0, 1})), sweep("ID", {2e-9, 4e-6})});
-        add_setup(writer, n2, 25, {}, {});
+        add_setup(
+            writer, n1, 125, {}, {input(sweep("VG", {0, 1})), sweep("ID", {2e-9, 4e-6})},
+            "n1 at 125 degrees");
+        add_setup(writer, n2, 25, {}, {}, "n2 at 25 degrees");
     });
 }
 
@@ -94,18 +112,28 @@
         // from device_n1 with the same die, name and keys.
         add_setup(
             writer, device_n1(writer), 25, {number_key("vth", 0.4)},
-            {input(sweep("VG", std::vector<double>{7})), sweep("ID", std::vector<double>{7e-6})});
+            {input(sweep("VG", std::vector<double>{7})), sweep("ID", std::vector<double>{7e-6})},
+            "n1 at 25 degrees, superseding");
     });
 }
 
 // Rows are counted by the first column, so every other column must be at least as long, and an
 // empty list gives an empty text. Example: {{"1","2"},{"x","y"}} gives "1|x;2|y;".
+// A shorter column fails the running test with both lengths. The text is still made, with
+// "<no cell>" where the column has ended, so that a comparison shows the cells that are there.
 std::string joined(const std::vector<std::vector<std::string>>& columns)
 {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].size() < columns.front().size()) {
+            ADD_FAILURE() << "joined: column " << i << " has " << columns[i].size()
+                          << " cells, but column 0 has " << columns.front().size();
+        }
+    }
     std::string text;
     for (std::size_t row = 0; !columns.empty() && row < columns.front().size(); ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            text += (i == 0 ? "" : "|") + columns[i][row];
+            const std::vector<std::string>& column = columns[i];
+            text += (i == 0 ? "" : "|") + (row < column.size() ? column[row] : "<no cell>");
         }
         text += ";";
     }
